The stream tests check the counter output only for play that begins at frame 0 and wraps back to frame 0. No test here plays a stream with PlayFrom, so a wrong start, loop start or loop end would go unnoticed. When a check does fail, it reports a frame index but not what was heard there, and output that comes back too short is read past its end.

Please cover PlayFrom with different starts and loop points, including new points after a stop, and a silenced stream keeping its place. A failed check should say what was expected and what came.

The counter files make stream tests exact: each frame holds its own number, so the mixed output shows which part of the file was heard. What limits the suite is the checker. FirstBreak compares output frame i with i % period, which describes one kind of play: begin at frame 0, run to the period, go back to frame 0.

PlayFrom is a different shape. It takes a loop start, a loop end and a start in milliseconds, and a loop end of 0 means the whole file. A stream played that way has a first pass that may begin anywhere, followed by passes from the loop start. One period cannot express that. The comment above FirstBreak even speaks of (i - start) mod period, although the function takes no start.

A concrete case shows the gap. With PlayFrom(1000, 4000, 0) at 22050 Hz, the loop end is file frame 88200 and the loop start is file frame 22050. Correct output frame 88200 therefore holds 22050. FirstBreak with a period of 88200 expects 0 there and reports a break at 88200, and with a period of 1 << 30 it expects 88200 and reports the same break. Neither value lets correct play pass.

So I describe the expected output as a route: a start, a loop start and an end, all in file frames. The expected value is start + i while i is below end - start, and after that it is the loop start plus the remainder within the loop. For the example, the first pass is 88200 frames and the loop is 66150 frames, so output frame 88200 maps to 22050 + 0, which is 22050.

The existing checks must not get weaker under this description. For a file of 220500 frames looped whole, the route is 0, 0, 220500. Output frame 220499 expects 220499 and output frame 220500 expects 0, exactly as i % 220500 gives. The checks that pass 1 << 30 as a period only mean "no wrap yet", and they look at fewer frames than the file holds or exactly as many. Naming the real file length there expects the same values and removes a magic number.

An alternative is to give FirstBreak two more integer parameters. With the period and the frame count already there, calls would carry four bare numbers in a row, and swapping the start with the loop start would compile silently. A small struct with named fields reads better, and a helper for the whole-file case keeps the existing call sites short.

The result type deserves a change as well. Comparing an index with -1 tells a failing run where the counter went wrong, but not whether a frame was dropped, repeated or taken from another part of the file. A testing::AssertionResult can carry the output frame, the file frame it holds and the one expected. Callers can still append their own context, such as the file length or the refused call.

There is also a weakness around short output. FirstBreak indexes the vector up to the requested number of frames without looking at its size. MixSoundOutput refuses to mix outside the manual drive, and the capture would then be empty, so the check would read beyond the vector. The new checker compares sizes first and reports how many frames were there.

Since these stream checks now depend on the checker, it needs a test of its own. I build output by hand from the same samples that CounterWave writes, so the encoding moves into a shared helper. The route 32766, 32767, 32770 crosses the point where the second channel starts to count. The right sequence passes, while a dropped frame, a repeated frame, an overrun of the end, a return to the start instead of the loop start, and too few frames are all refused.

For PlayFrom I use a six-second counter file and a table of points. The starts lie before the loop, at its beginning and inside it. One loop lasts a single second, shorter than a two-second ring. Two cases leave the loop end at 0, one with a later loop start and one beginning mid-file. Fifteen seconds of output make each case go round its loop at least once.

I keep every point on a whole second. At 22050 Hz these convert to whole frames, so the expected values do not depend on how the program rounds milliseconds. I also keep each start more than two seconds before its end, so the ring's first fill does not itself reach the loop end. The crossing then falls to the refill thread, which is what these cases are about.

Old points leaking into a later play is a separate risk. One stream plays 1000 to 5000 from 0, is stopped, plays 0 to 4000 from 1000, is stopped, and then plays with a loop start of 2000 and no loop end. If the limit of 4000 stayed in force, the last play would turn back before the file's end. I stop the stream between plays because replacing points in mid-play is a different question, and the PlayFrom interface makes no promise about it.

The silence case follows from the same description. The stream plays from 0 with a loop of 1000 to 4000, is heard for one second, and then mixes four seconds at -10000, which the sound layer defines as silence. At five seconds, output frame 110250 lies 22050 frames into the loop, so it holds file frame 44100, which is 2000 ms. After the volume returns to 0, the output has to continue from there. A stream that paused or rewound while silent would fail.

What the tests pin down is the sequence of file frames plus the playing state after each PlayFrom. Each play goes through one fixture helper that adds the three points to the failure trace, because several cases share the same check. I expect the program to pass these cases, since they assert only what the PlayFrom and SetVolume interfaces promise, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -18,19 +18,92 @@
 
 constexpr std::size_t kFrame = 367;  // about one video frame of output
 
-// 16-bit stereo at 22050 Hz: frame i holds (i & 0x7FFF, i >> 15).
+// Frame i of a counter file: the samples (i & 0x7FFF, i >> 15).
+void PushCounter(std::vector<std::int16_t>* samples, int i) {
+    samples->push_back(static_cast<std::int16_t>(i & 0x7FFF));
+    samples->push_back(static_cast<std::int16_t>(i >> 15));
+}
+
+// 16-bit stereo at 22050 Hz: every frame holds its own number.
 std::vector<std::uint8_t> CounterWave(int frames) {
     std::vector<std::int16_t> samples;
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<std::int16_t>(i & 0x7FFF));
-        samples.push_back(static_cast<std::int16_t>(i >> 15));
-    }
+    for (int i = 0; i < frames; ++i) PushCounter(&samples, i);
     return Riff(
         {Chunk("fmt ", FormatBody(2, 22050, 16)), Chunk("data", sound_test::Samples16(samples))});
 }
 
 int CounterAt(const std::vector<std::int16_t>& out, std::size_t frame) {
     return out[2 * frame] | (out[2 * frame + 1] << 15);
+}
+
+// What PlayFrom is given, in ms; a loop end of 0 is the file's end.
+struct PlayPoints {
+    int loop_start_ms;
+    int loop_end_ms;
+    int start_ms;
+};
+
+// The file frames a stream plays in turn: from `start` up to `end`, then from `loop_start` up to
+// `end` over and over.
+struct Route {
+    int start;
+    int loop_start;
+    int end;
+};
+
+Route WholeFile(int frames) { return {0, 0, frames}; }
+
+Route RouteOf(const PlayPoints& points, int frames) {
+    const auto at = [](int ms) { return ms * 22050 / 1000; };
+    return {at(points.start_ms), at(points.loop_start_ms),
+            points.loop_end_ms == 0 ? frames : at(points.loop_end_ms)};
+}
+
+// The file frame that output frame i holds on the route.
+int FrameOnRoute(const Route& route, std::size_t i) {
+    const std::size_t first_pass = static_cast<std::size_t>(route.end - route.start);
+    if (i < first_pass) return route.start + static_cast<int>(i);
+    const std::size_t loop = static_cast<std::size_t>(route.end - route.loop_start);
+    return route.loop_start + static_cast<int>((i - first_pass) % loop);
+}
+
+// Whether the first `frames` frames of the output follow the route; if not, where they leave it.
+testing::AssertionResult Follows(const std::vector<std::int16_t>& out, const Route& route,
+                                 std::size_t frames) {
+    if (out.size() < 2 * frames) {
+        return testing::AssertionFailure()
+               << "only " << out.size() / 2 << " of " << frames << " frames were mixed";
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int held = CounterAt(out, i);
+        const int expected = FrameOnRoute(route, i);
+        if (held != expected) {
+            return testing::AssertionFailure() << "output frame " << i << " holds file frame "
+                                               << held << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FollowsTest, OnlyTheRouteItselfIsAccepted) {
+    // Across frame 32768, where the second channel starts to count.
+    const Route route{32766, 32767, 32770};
+    const auto output = [](const std::vector<int>& counters) {
+        std::vector<std::int16_t> out;
+        for (int counter : counters) PushCounter(&out, counter);
+        return out;
+    };
+    EXPECT_TRUE(Follows(output({32766, 32767, 32768, 32769, 32767, 32768}), route, 6));
+    const std::vector<std::vector<int>> wrong = {
+        {32766, 32768, 32769, 32767, 32768, 32769},  // a frame dropped
+        {32766, 32767, 32767, 32768, 32769, 32767},  // a frame repeated
+        {32766, 32767, 32768, 32769, 32770, 32767},  // the end overrun
+        {32766, 32767, 32768, 32769, 32766, 32767},  // back to the start, not the loop start
+        {32766, 32767, 32768, 32769, 32767},         // too few frames
+    };
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_FALSE(Follows(output(wrong[i]), route, 6)) << i;
+    }
 }
 
 class StreamSoundTest : public SoundFixture {
@@ -49,12 +122,16 @@
         return out;
     }
 
-    // Where the counter first differs from frame i holding (i - start) mod period; -1 if never.
-    static long FirstBreak(const std::vector<std::int16_t>& out, int period, std::size_t frames) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            if (CounterAt(out, i) != static_cast<int>(i % period)) return static_cast<long>(i);
-        }
-        return -1;
+    // Plays the stream, loaded with a counter file of `frames` frames, from `points` and checks
+    // the next `total` frames of the output.
+    void ExpectPlaysFrom(StreamSound* stream, const PlayPoints& points, int frames,
+                         std::size_t total) {
+        SCOPED_TRACE(testing::Message()
+                     << "loop start " << points.loop_start_ms << " ms, loop end "
+                     << points.loop_end_ms << " ms, start " << points.start_ms << " ms");
+        stream->PlayFrom(points.loop_start_ms, points.loop_end_ms, points.start_ms);
+        EXPECT_TRUE(Follows(MixInFrames(total), RouteOf(points, frames), total));
+        EXPECT_EQ(stream->IsPlaying(), 1);
     }
 
     StreamSound* Stream() { return static_cast<StreamSound*>(GetSound(CreateStreamSound())); }
@@ -69,7 +146,7 @@
     stream->PlayLoop();
     const std::size_t total = 23 * 22050;
     const std::vector<std::int16_t> out = MixInFrames(total);
-    EXPECT_EQ(FirstBreak(out, frames, total), -1);
+    EXPECT_TRUE(Follows(out, WholeFile(frames), total));
     EXPECT_EQ(stream->IsPlaying(), 1);
 }
 
@@ -80,7 +157,7 @@
         ASSERT_EQ(stream->Load("short.wav"), 0);
         stream->PlayLoop();
         const std::size_t total = 5 * 22050;
-        EXPECT_EQ(FirstBreak(MixInFrames(total), frames, total), -1) << frames;
+        EXPECT_TRUE(Follows(MixInFrames(total), WholeFile(frames), total)) << frames;
         stream->Unload();
     }
 }
@@ -95,7 +172,7 @@
         stream->Play();
         const std::size_t total = static_cast<std::size_t>(frames) + 3 * 22050;
         const std::vector<std::int16_t> out = MixInFrames(total);
-        EXPECT_EQ(FirstBreak(out, 1 << 30, frames), -1) << frames;
+        EXPECT_TRUE(Follows(out, WholeFile(frames), frames)) << frames;
         for (std::size_t i = frames; i < total; ++i) {
             ASSERT_EQ(out[2 * i], 0) << frames << " at " << i;
             ASSERT_EQ(out[2 * i + 1], 0) << frames << " at " << i;
@@ -108,6 +185,54 @@
         EXPECT_EQ(stream->IsPlaying(), 0) << frames;
         stream->Unload();
     }
+}
+
+TEST_F(StreamSoundTest, PlayFromBeginsAtItsStartAndLoopsBetweenItsLoopPoints) {
+    const int frames = 6 * 22050;
+    WriteFile("six.wav", CounterWave(frames));
+    const PlayPoints cases[] = {
+        {1000, 4000, 0},     // from before the loop
+        {1000, 4000, 1000},  // from the loop's start
+        {1000, 5000, 2000},  // from inside the loop
+        {3000, 4000, 0},     // a loop of one second, shorter than the ring
+        {2000, 0, 0},        // up to the file's end
+        {0, 0, 3000},        // the whole file, begun in its middle
+    };
+    for (const PlayPoints& points : cases) {
+        StreamSound* stream = Stream();
+        ASSERT_EQ(stream->Load("six.wav"), 0);
+        ExpectPlaysFrom(stream, points, frames, 15 * 22050);
+        stream->Unload();
+    }
+}
+
+TEST_F(StreamSoundTest, AStoppedStreamPlaysFromNewPointsAndForgetsTheOldOnes) {
+    const int frames = 6 * 22050;
+    WriteFile("six.wav", CounterWave(frames));
+    StreamSound* stream = Stream();
+    ASSERT_EQ(stream->Load("six.wav"), 0);
+    // The second loop ends before the first one's end, the third at the file's end.
+    const PlayPoints plays[] = {{1000, 5000, 0}, {0, 4000, 1000}, {2000, 0, 1000}};
+    for (const PlayPoints& points : plays) {
+        ExpectPlaysFrom(stream, points, frames, 10 * 22050);
+        stream->Stop();
+        EXPECT_EQ(stream->IsPlaying(), 0);
+    }
+}
+
+TEST_F(StreamSoundTest, ASilencedStreamKeepsItsPlaceInItsLoop) {
+    const int frames = 6 * 22050;
+    WriteFile("six.wav", CounterWave(frames));
+    StreamSound* stream = Stream();
+    ASSERT_EQ(stream->Load("six.wav"), 0);
+    ExpectPlaysFrom(stream, {1000, 4000, 0}, frames, 22050);
+    stream->SetVolume(-10000);
+    const std::vector<std::int16_t> silent = MixInFrames(4 * 22050);
+    for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0) << i;
+    stream->SetVolume(0);
+    // Five seconds in: four up to the loop's end and one from its start, so at 2000 ms.
+    const std::size_t total = 5 * 22050;
+    EXPECT_TRUE(Follows(MixInFrames(total), RouteOf({1000, 4000, 2000}, frames), total));
 }
 
 TEST_F(StreamSoundTest, TheMainThreadGetsTheStreamWhileTheEndPlaysOut) {
@@ -194,7 +319,8 @@
         EXPECT_EQ(stream->IsPlaying(), 0) << static_cast<int>(call);
         platform::ClearSoundFailures();
         stream->PlayLoop();
-        EXPECT_EQ(FirstBreak(MixInFrames(22050), 10 * 22050, 22050), -1) << static_cast<int>(call);
+        EXPECT_TRUE(Follows(MixInFrames(22050), WholeFile(10 * 22050), 22050))
+            << static_cast<int>(call);
         stream->Unload();
     }
 }
@@ -214,14 +340,14 @@
     // Played again after a stop: from the start.
     stream->PlayLoop();
     std::vector<std::int16_t> out = MixInFrames(kFrame * 2);
-    EXPECT_EQ(FirstBreak(out, 1 << 30, kFrame * 2), -1);
+    EXPECT_TRUE(Follows(out, WholeFile(10 * 22050), kFrame * 2));
 
     // Restored while playing: reloaded and playing again from the start.
     MixInFrames(22050);
     stream->Restore();
     EXPECT_EQ(stream->IsPlaying(), 1);
     out = MixInFrames(kFrame * 4);
-    EXPECT_EQ(FirstBreak(out, 1 << 30, kFrame * 4), -1);
+    EXPECT_TRUE(Follows(out, WholeFile(10 * 22050), kFrame * 4));
 
     // Another file while playing: the old one stops, the new one waits for its play.
     ASSERT_EQ(stream->Load("other.wav"), 0);
@@ -243,7 +369,7 @@
     EXPECT_EQ(stream->IsPlaying(), 0);
     stream->PlayLoop();
     EXPECT_EQ(stream->IsPlaying(), 1);
-    EXPECT_EQ(FirstBreak(MixInFrames(kFrame * 3), 1 << 30, kFrame * 3), -1);
+    EXPECT_TRUE(Follows(MixInFrames(kFrame * 3), WholeFile(10 * 22050), kFrame * 3));
 }
 
 // A source that delivers what it is asked for, or a set number of bytes less.
